When the local store file is damaged, it is moved aside and a new, empty store is opened in its place. If that new store cannot be opened because the disk is full or another program holds the file locked, the run gets no context at all. An undamaged file that meets the same conditions gives a run that keeps its data in memory. A damaged file should end the same way: a working context, `isInMemory()` true, no `error()`, and a console line saying why. Other failures to open the new store should still be reported as they are now.

The switch over `openFailureOf` treats each kind of open failure once. The `Locked` case opens a store on ":memory:" and sets `inMemory_`. The `Other` case does something similar when `isDiskFullError` holds, preferring a copy of the file's rows. The `Damaged` case moves the file aside and calls `openSQLiteStore` on the same path again, but nothing in that case examines the result of that second call. If it fails, control reaches the `break` with `opened` still holding an error, and the run has no context.

The second open can fail for the same reasons as the first. A garbage file can be judged damaged by reading it, and renaming it probably needs no free space, but a new database has to write its first pages and its journal. So a damaged file on a full disk is a plausible combination. A lock is less likely, but a second copy of the app on the same home could create and hold the new file between the rename and the open.

Take a file of plain text on a full disk. Under the present lines the first open reports `Damaged`, the console says the file is moved aside and a new, empty store takes its place, and then the second open fails with SQLite's disk-full error. `inMemory_` stays false and the caller gets no context. With the new lines the second error is recognised as a full disk, a further console line says that the new store cannot be written and that the run keeps its data in memory only, and `opened` becomes a store on ":memory:" with `inMemory_` true. If the second open succeeds, the new code leaves the case at once, so the usual recovery prints the same line as today and stays on the file.

I considered running the whole switch again on the second error. That would reuse the existing cases, but it would also allow a second `Damaged` result to move another file aside, and it would need a bound on the repetition. It would also try to copy rows out of a store that has just been created and has none to give. A direct check after the second open is easier to follow, and an empty store in memory is the right substitute because the new file would have been empty as well.

The check needs to know whether the failure is one of the two that say nothing against the file. I put that in a helper, `passingObstacle`, beside `isDiskFullError`. It returns the words for the console, or nothing for any other error. It asks `openFailureOf` about the lock and `isDiskFullError` about the disk, so both conditions are recognised by the same functions the switch already relies on.

Opening the empty store on ":memory:" and setting `inMemory_` would then be written three times, so I gather it in a local lambda, `keepInMemoryOnly`, which the `Locked` case and the failed-copy branch also use. The flag still follows `opened.ok()` there. In the branch where the copy works, `create` hands over a context rather than a failure, so setting `inMemory_` to true directly gives the same value as before.

Other errors from the second open, such as a folder that refuses access, still leave `opened` failed and are reported as today. The same holds when the damaged file cannot be moved aside, because the new check sits inside the branch where `moveDamagedFileAside` has returned a name. Code that asks the context whether its changes are in a file is also served correctly: `keepsDataInMemory` is true for a store on ":memory:", so `savedChangesInFile` does not claim that a failed post is safe on disk. One thing still has to be checked: what SQLite leaves at the path after a full disk stops the creation. An empty file should probably open normally at the next launch.

A test should start with a damaged file and make the open of its replacement fail with a full disk. It should expect a context, `isInMemory()` true, no `error()`, the damaged bytes still under the ".damaged" name, and the extra console line. A companion case with enough room should pin that `isInMemory()` stays false and that no extra line appears. The lock variant is harder to arrange, since the holder has to take the new file between the rename and the open.

@@ -28,6 +28,16 @@
         return false;
     }
     return platform::PersistentStoreCoordinator::isDiskFull(underlying);
+}
+
+// What keeps a store file from being opened although the file itself is not at fault, in words for
+// the console: another holder's lock, or no room on the disk. None for any other error.
+std::optional<std::string> passingObstacle(const platform::Error& error) {
+    using platform::PersistentStoreCoordinator;
+    if (PersistentStoreCoordinator::openFailureOf(error) == PersistentStoreCoordinator::OpenFailure::Locked)
+        return "is in use by another program";
+    if (isDiskFullError(error)) return "cannot be written";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +73,11 @@
     if (!model) return nullptr;
     const std::string file = storeFile_.string();
     auto opened = platform::ManagedObjectContext::openSQLiteStore(model, file, busyTimeout_);
+    // Gives this run a store in memory, empty at first, in place of the file.
+    auto keepInMemoryOnly = [&] {
+        opened = platform::ManagedObjectContext::openSQLiteStore(model, ":memory:", busyTimeout_);
+        inMemory_ = opened.ok();
+    };
     if (!opened) {
         switch (PersistentStoreCoordinator::openFailureOf(opened.error())) {
             case PersistentStoreCoordinator::OpenFailure::Damaged:
@@ -71,6 +86,15 @@
                                          underlyingText(opened.error()) + "): moved aside to " +
                                          aside->string() + "; a new, empty store takes its place");
                     opened = platform::ManagedObjectContext::openSQLiteStore(model, file, busyTimeout_);
+                    if (opened) break;
+                    // The new store can meet a full disk or a lock as any other file can. It has no
+                    // rows to copy, so an empty store in memory serves this run as well.
+                    if (auto obstacle = passingObstacle(opened.error())) {
+                        platform::consoleLog("the new store " + file + " " + *obstacle + " (" +
+                                             underlyingText(opened.error()) +
+                                             "): this run keeps its data in memory only");
+                        keepInMemoryOnly();
+                    }
                 }
                 break;
             case PersistentStoreCoordinator::OpenFailure::Locked:
@@ -79,8 +103,7 @@
                                      underlyingText(opened.error()) + ", waited " +
                                      std::to_string(busyTimeout_.count()) +
                                      " ms): left as it is; this run keeps its data in memory only");
-                opened = platform::ManagedObjectContext::openSQLiteStore(model, ":memory:", busyTimeout_);
-                inMemory_ = opened.ok();
+                keepInMemoryOnly();
                 break;
             case PersistentStoreCoordinator::OpenFailure::Other:
                 if (!isDiskFullError(opened.error())) break;
@@ -92,10 +115,10 @@
                                      "): left as it is; this run keeps a copy of its rows in memory");
                 if (auto copy = PersistentStoreCoordinator::addSQLiteStoreCopiedIntoMemory(model, file)) {
                     opened = platform::ManagedObjectContext::create(*std::move(copy));
+                    inMemory_ = true;
                 } else {
-                    opened = platform::ManagedObjectContext::openSQLiteStore(model, ":memory:", busyTimeout_);
+                    keepInMemoryOnly();
                 }
-                inMemory_ = opened.ok();
                 break;
         }
     }
